When several bookmarks are selected, the inspector says how many there are and shows a rating they share, but the Info tab tells nothing else about them: its captions stand beside empty labels, and the colour pop-up ignores a colour they all have.

The Info tab should summarise the selection. Folder, notes, dates and import source should appear when all the bookmarks agree and read "Mixed" when they do not. Tags should list those common to all, and the visit count should be the total. The pop-up should show a shared colour. A single bookmark must look as it does now.

In updateView, the branch for several bookmarks enables a few controls, writes the count into titleInfo and then looks at one attribute, the rating. It compares every bookmark's rating with the first one and sets the level indicator when they match. After that it returns. Nothing in these lines fills the folder, the tags, the notes, the dates, the visit count or the import source.

The comment on the rating says that an unshared rating stays at the 0 set by clearInspectorFields, so that function has already run by then and the Info labels are most likely blank. The single-bookmark code has a comment that names exactly this problem: what a bookmark lacks is said, rather than leaving its caption beside nothing. With several bookmarks, the captions are in just that position.

The colour has a similar gap. The branch never looks at the colours, so the pop-up presumably stays at its cleared state, "None", even when every selected bookmark is red. That is misleading, because the pop-up is an editor as well as a display. A user who colours several bookmarks red probably sees the pop-up fall back to "None" on the refresh that follows the save.

The rating already sets the rule I want: show a value when all the bookmarks share it. I turn that rule into a small template, sharedValue, which takes the bookmarks and a getter and returns an optional. It is empty when two bookmarks differ or when an entry is null. The present rating code also refuses to show a rating when any entry is null, because its all_of tests the pointer first, so the rating behaves as before.

For the labels I need a getter, a label and a text for a missing value. The single-bookmark code has all of these, but spread out: some setStringValue calls, a chain of conditions for the folder, and a separate table of placeholders. Writing a second set of getters for several bookmarks would let the two drift apart. I therefore gather them in one table, kFacts, which showFacts reads for one bookmark and showFactsInCommon reads for several.

These helpers can live in the unnamed namespace and take the EditorViews struct by reference. A new member function would need a declaration in the class, and nothing here needs private state beyond the views, which updateView can pass in. The folder conditions move into folderText in the same order: the full path for a named folder, then "Pinboard", then "Delicious", then an empty string. updateView still fetches the folder itself, since currentFolderID_ depends on it.

There are two ways to have no common value, and they must read differently. If every bookmark has an empty value, that is agreement, and the label gives the same text as for one bookmark, such as "Never" or "In no folder". If the values differ, the label says "Mixed". That word also fits a selection where one bookmark has notes and another has none. Both texts are placeholders, like the existing ones, so they cannot be confused with a stored value.

Dates are compared as the text that dateText gives, not as points in time. The label only shows the day, so two bookmarks added on the same day at different hours should count as agreeing. Comparing the raw dates would report "Mixed" for two values that look identical on screen, and it would rest on comparison operators of the date type that I would have to check first.

Tags and visits do not suit the all-or-nothing rule. Two bookmarks tagged "news, swift" and "news" do have something in common, and saying "Mixed" would hide it. commonTagNames therefore intersects the lists. std::set_intersection needs sorted input, which sortedTagNames provides by plain comparison, and its result is sorted again, so it can serve as the input of the next round. An empty intersection reads "No tags in common", which is also true when none of the bookmarks has a tag. For visits a sum is the useful figure, and I write it with "in all" so that nobody takes it for a count that each bookmark has.

Take two bookmarks in the folder "Work", both red, with the tags "news, swift" and "news", added on different days and opened 4 and 3 times. With the present code titleInfo says "2 bookmarks selected" and no other Info label is given a text, while the colour is not examined. With the new code the folder label shows the path of "Work", the tags label shows "news", the added date reads "Mixed", the visits read "7 in all", and updateColorButton receives "red".

If one of those two is blue instead, sharedValue finds no shared colour, updateColorButton is not called from this branch, and the pop-up keeps its cleared state. An absent colour is read as an empty string, so bookmarks without a colour agree with each other. I expect updateColorButton to map an empty string to "None", because the single-bookmark code passes it the same value for an uncoloured bookmark, but this is worth confirming.

A large selection makes the cost matter, because reading folders and tags may reach into the store. sharedValue stops at the first bookmark that differs, and commonTagNames stops as soon as the intersection is empty, so a varied selection is settled after a few bookmarks for most labels. Only the visit total always goes through every entry, and it reads one integer from each. A selection that agrees throughout is read in full, which cannot be avoided if the answer is to be right.

For one bookmark the result must not change. The table carries the same getters and the same placeholder texts as the lines it replaces. The tags and the title keep "No tags" and "Untitled", now set beside their values, because with several bookmarks these two labels follow rules of their own. The address label keeps its plain assignment and has no placeholder, as today.

Tests should select two bookmarks that agree and check the folder, a date and the colour, then make one differ and expect an empty string value with the placeholder "Mixed". Further cases should cover partly overlapping tags, disjoint tags, the summed visits, and a selection where no bookmark was ever visited, which must say "Never" and not "Mixed". One more test should go from several bookmarks back to one and check that its own values and placeholders return, since both paths write the same labels.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives an inspector with an Info tab of read-only labels and an Edit tab of fields,
- * for either one bookmark or several selected at once. build() creates every view once, and
+ * for either one bookmark or several selected at once; for several, the Info tab sums up what they
+ * have in common. build() creates every view once, and
  * awakeFromNib subscribes to the notifications that refresh it, clear it or lay a message strip
  * over it. updateView reads the selection from kestoData_ and fills the views while filling_ is
  * set, so filling is never taken for an edit, and it keeps text the user is still typing. Edits
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kesto {
 
@@ -63,6 +65,89 @@
 
 // A bookmark deleted from the library takes no edit any more.
 bool inLibrary(const std::shared_ptr<Bookmark>& b) { return b && b->context() && !b->isDeleted(); }
+
+// A named folder gives its full path; with no folder name, the Pinboard and Delicious cases come
+// next, and anything else is left empty so the "In no folder" placeholder shows.
+std::string folderText(const Bookmark& b) {
+  auto folder = b.folder();
+  if (folder && !folder->name().empty()) return folder->completeFolderPath();
+  if (b.isPinboard()) return "Pinboard";
+  if (b.isDelicious()) return "Delicious";
+  return std::string();
+}
+
+// A label of the Info tab that shows one text of a bookmark, and what it says when that text is
+// empty. One bookmark and several are shown from the same table, so both read alike.
+struct Fact {
+  std::shared_ptr<TextLabel> EditorViews::*label;
+  std::string (*text)(const Bookmark&);
+  const char* missing;
+};
+
+const Fact kFacts[] = {
+    {&EditorViews::folderField, folderText, "In no folder"},
+    {&EditorViews::notesInfo, [](const Bookmark& b) { return b.notes().value_or(""); }, "No notes"},
+    {&EditorViews::addedDate, [](const Bookmark& b) { return dateText(b.addedDate()); }, "Unknown"},
+    {&EditorViews::lastUpdated, [](const Bookmark& b) { return dateText(b.updatedDate()); }, "Unknown"},
+    {&EditorViews::lastVisited, [](const Bookmark& b) { return dateText(b.lastOpened()); }, "Never"},
+    {&EditorViews::importedFrom, [](const Bookmark& b) { return b.importedFrom().value_or(""); }, "Not imported"},
+    {&EditorViews::importedDate, [](const Bookmark& b) { return dateText(b.importDate()); }, "Never"},
+};
+
+// The value `get` gives for every one of the bookmarks; absent when two differ or one is null.
+template <class Get>
+auto sharedValue(const std::vector<std::shared_ptr<Bookmark>>& several, Get get)
+    -> std::optional<decltype(get(*several.front()))> {
+  if (several.empty() || !several.front()) return std::nullopt;
+  const auto first = get(*several.front());
+  // Stops at the first bookmark that differs, so a mixed selection is seldom read to its end.
+  if (!std::all_of(several.begin() + 1, several.end(), [&](const auto& b) { return b && get(*b) == first; }))
+    return std::nullopt;
+  return first;
+}
+
+// The names of the tags that all of the bookmarks carry, sorted.
+std::vector<std::string> commonTagNames(const std::vector<std::shared_ptr<Bookmark>>& several) {
+  std::vector<std::string> common;
+  if (several.empty() || !several.front()) return common;
+  common = several.front()->sortedTagNames();
+  // Once nothing is in common, the remaining bookmarks cannot change that.
+  for (auto it = several.begin() + 1; it != several.end() && !common.empty(); ++it) {
+    const auto names = *it ? (*it)->sortedTagNames() : std::vector<std::string>();
+    std::vector<std::string> both;
+    std::set_intersection(common.begin(), common.end(), names.begin(), names.end(), std::back_inserter(both));
+    common = std::move(both);
+  }
+  return common;
+}
+
+// What one bookmark lacks is said, rather than leaving its caption beside nothing: a placeholder
+// shows only while its label's text is empty.
+void showFacts(const EditorViews& views, const Bookmark& b) {
+  for (const Fact& fact : kFacts) {
+    TextLabel& label = *(views.*fact.label);
+    label.setStringValue(fact.text(b));
+    label.setPlaceholderString(fact.missing);
+  }
+}
+
+// Several bookmarks: what all of them share, "Mixed" where they differ, the tags they have in
+// common and their visits added up.
+void showFactsInCommon(const EditorViews& views, const std::vector<std::shared_ptr<Bookmark>>& several) {
+  for (const Fact& fact : kFacts) {
+    TextLabel& label = *(views.*fact.label);
+    const auto text = sharedValue(several, fact.text);
+    label.setStringValue(text.value_or(""));
+    // A text that is empty for all of them is shared too, and reads as it does for one bookmark.
+    label.setPlaceholderString(text ? fact.missing : "Mixed");
+  }
+  views.tagsInfoField->setStringValue(fnd::join(commonTagNames(several), ", "));
+  views.tagsInfoField->setPlaceholderString("No tags in common");
+  std::int64_t visits = 0;
+  for (const auto& b : several)
+    if (b) visits += b->timesOpened();
+  views.timesVisited->setStringValue(std::to_string(visits) + " in all");
+}
 
 }  // namespace
 
@@ -579,12 +664,13 @@
           static_cast<ui::WidgetHostView*>(views_.rating.get())})
       c->setEnabled(true);
     views_.titleInfo->setStringValue(std::to_string(several.size()) + " bookmarks selected");
-    // The rating shows only when every bookmark shares it; otherwise it stays at the 0 set by
-    // clearInspectorFields. A null first entry counts as rating 0.
-    auto first = several.front() ? several.front()->rating().value_or(0) : 0;
-    bool same = std::all_of(several.begin(), several.end(),
-                            [&](const auto& b) { return b && b->rating().value_or(0) == first; });
-    if (same) views_.rating->setDoubleValue(first);
+    showFactsInCommon(views_, several);
+    // The rating and the colour show only when every bookmark shares them; otherwise they stay at
+    // the 0 and the "None" set by clearInspectorFields.
+    if (auto rating = sharedValue(several, [](const Bookmark& b) { return b.rating().value_or(0); }))
+      views_.rating->setDoubleValue(*rating);
+    if (auto color = sharedValue(several, [](const Bookmark& b) { return b.color().value_or(""); }))
+      updateColorButton(*color);
     return;
   }
   toggleFields(true);
@@ -607,23 +693,11 @@
   auto names = current->sortedTagNames();
   // The tokens are replaced only when they differ, which leaves a token field being edited alone.
   if (!keepsTyping(*views_.tags) && views_.tags->tokens() != names) views_.tags->setTokens(names);
-  views_.addedDate->setStringValue(dateText(current->addedDate()));
-  views_.lastVisited->setStringValue(dateText(current->lastOpened()));
-  views_.lastUpdated->setStringValue(dateText(current->updatedDate()));
-  views_.importedDate->setStringValue(dateText(current->importDate()));
+  showFacts(views_, *current);
   views_.timesVisited->setStringValue(std::to_string(current->timesOpened()));
   refill(*views_.title, current->title().value_or(""));
   refill(*views_.url, current->url().value_or(""));
-  views_.importedFrom->setStringValue(current->importedFrom().value_or(""));
   auto folder = current->folder();
-  std::string folderName = folder ? folder->name() : std::string();
-  auto& folderField = *views_.folderField;
-  // A named folder shows its full path; with no folder name, the Pinboard and Delicious cases come
-  // next, and anything else is left empty so the "In no folder" placeholder shows.
-  if (!folderName.empty()) folderField.setStringValue(folder->completeFolderPath());
-  else if (current->isPinboard()) folderField.setStringValue("Pinboard");
-  else if (current->isDelicious()) folderField.setStringValue("Delicious");
-  else folderField.setStringValue("");
   currentFolderID_ = folder ? folder->folderID() : std::string();
   views_.folderButton->setEnabled(true);
   views_.folderButton->setHidden(false);
@@ -639,19 +713,13 @@
   refill(*views_.passwordField, password ? Base64::decodeToString(*password).value_or("") : "");
   updateFavoriteImage(current->isFavorite() >= 1);
   updateColorButton(current->color().value_or(""));
+  // The tags and the title have rules of their own for several bookmarks, so they are not among
+  // the facts shown above.
   views_.tagsInfoField->setStringValue(fnd::join(names, ", "));
+  views_.tagsInfoField->setPlaceholderString("No tags");
   views_.urlInfo->setStringValue(current->url().value_or(""));
   views_.titleInfo->setStringValue(current->title().value_or(""));
-  views_.notesInfo->setStringValue(current->notes().value_or(""));
-  // What one bookmark lacks is said, rather than leaving its caption beside nothing.
-  const std::pair<TextLabel*, const char*> missing[] = {
-      {views_.tagsInfoField.get(), "No tags"},      {views_.notesInfo.get(), "No notes"},
-      {views_.lastVisited.get(), "Never"},          {views_.importedFrom.get(), "Not imported"},
-      {views_.importedDate.get(), "Never"},         {views_.folderField.get(), "In no folder"},
-      {views_.addedDate.get(), "Unknown"},          {views_.lastUpdated.get(), "Unknown"},
-      {views_.titleInfo.get(), "Untitled"}};
-  // A placeholder shows only while its label's text is empty.
-  for (auto [label, text] : missing) label->setPlaceholderString(text);
+  views_.titleInfo->setPlaceholderString("Untitled");
 }
 
 // ---- edits ----
